When a broker settings comparison in the settings store tests fails, the output says only that two entries are not the same. It does not say whether the host, the password or a TLS key is wrong, so the reader has to start a debugger. The failure text should name the fields that differ, with the actual and expected values. The checks on what resolving the settings path leaves on disk should name the path concerned, and a settings file that cannot be opened, or a device that cannot be selected, should be explained too. What is checked must stay as strict as it is.

The tests compare whole BrokerSettings values in three places. Two of them use SettingsStore::readBrokerSettings("KV-7"), once on the entry written by hand and once after writeBrokerSettings has rewritten it. The third compares registry.broker() with the settings a gateway reported. All three use QCOMPARE, which is right as a check but poor as a message.

The cause lies in how QCOMPARE builds its text. It prints actual and expected values only for types that it can turn into a string, and BrokerSettings is a plain struct without such a conversion. A failure therefore gives the location and the fact that the values differ, but no values. The struct holds host, port, user and password plus four TLS members, so the reader has eight candidates and no hint which one is wrong.

The checks on the disk have a similar weakness. QVERIFY(QFileInfo(folder).isDir()) and the two QFileInfo::exists checks after it print only the expression on failure. The last one matters most, because it looks for a folder named "C:" under QDir::currentPath(). That location depends on where the test is started, and the message does not say where that was. Somebody who has to remove a stray folder must first find out the working directory.

I want one function, brokerDifferences, that takes the actual and the expected settings and returns text for the fields that differ. The pass condition remains the equality operator of BrokerSettings, now inside QVERIFY2, and the function only supplies the description. Keeping these two apart is deliberate: if the struct gains a member that its operator compares, the check still catches a difference there, even if the text does not name that member until somebody extends the function.

The obvious alternative is to compare field by field with QCOMPARE, which prints strings well. That would stop at the first mismatch, need eight lines at each of the three places, and silently skip any member added later. Another option is to teach Qt Test to print a whole BrokerSettings. Then both entries would appear in full, and the reader would still have to look for the difference among eight pairs of values. Listing only the differences is shorter and answers the question directly.

Take the registry comparison, where the expected port is "1883" and the expected user is "gateway". Suppose a fault made the registry return port "1884" and the user "gw". Today the output says that the compared values are not the same and shows neither port nor user. With the new text it reads: port is "1884", expected "1883"; user is "gw", expected "gateway". Both faults appear in one run, and the pair already suggests where to look.

For the disk checks, suppose the test is started in /work/build and a folder named "C:" exists there. The present failure quotes the expression with QDir::currentPath() in it, unevaluated. The new one says: stray folder: /work/build/C:. The other two messages work the same way, naming the folder that was not created or the file that exists although only its path was requested.

Some details of the text need care. The values stand in quotes, because an empty password or an unset CA file would otherwise leave a gap that is easy to overlook. The three-argument form of QString::arg substitutes everything at once, so a value that happens to contain a percent sign and a digit is not taken for a placeholder. The messages are passed on as UTF-8, since one expected password here contains a non-ASCII letter that a narrow local encoding could lose. The TLS switch is a bool, so it is shown as on or off.

QVERIFY2 may evaluate its description on a passing check as well, so the descriptions must have no side effects. Building a few strings meets that, and brokerDifferences simply returns an empty string for equal entries. For the settings file I take the result of file.open into a variable first. The error string is then read after the attempt, whatever order the macro uses, and the message carries the file name and Qt's reason. The select check gets a message naming the device identifier, because select returns true only when all four broker values are present.

The change calls for no new test case, because it concerns what a failing test says and not what is tested. Every condition I touch keeps its meaning, and the two reads of "KV-7" still happen at the same points, before and after the rewrite. To see the texts, it is enough to alter one expected value locally, for instance the port or the TLS switch, and check that only that field is named. No program code is involved, and the only broker values that can end up in the output are the made-up ones in these tests.

@@ -15,6 +15,29 @@
 // QFETCH of a QMQTT::TlsOptions column needs the type registered as a metatype.
 Q_DECLARE_METATYPE(QMQTT::TlsOptions)
 
+// Names the fields in which two broker entries differ, with both values. QCOMPARE cannot print a
+// BrokerSettings, so on its own it says only that the two are not the same.
+static QString brokerDifferences(const BrokerSettings &actual, const BrokerSettings &expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString &field, const QString &is,
+                                        const QString &wanted) {
+        // The quotes keep an empty value visible.
+        if (is != wanted)
+            differences << QString("%1 is \"%2\", expected \"%3\"").arg(field, is, wanted);
+    };
+    const auto onOff = [](bool enabled) { return QString(enabled ? "on" : "off"); };
+    compare("host", actual.host, expected.host);
+    compare("port", actual.port, expected.port);
+    compare("user", actual.user, expected.user);
+    compare("password", actual.password, expected.password);
+    compare("TLS", onOff(actual.tls.enabled), onOff(expected.tls.enabled));
+    compare("CA file", actual.tls.caFile, expected.tls.caFile);
+    compare("certificate file", actual.tls.certFile, expected.tls.certFile);
+    compare("key file", actual.tls.keyFile, expected.tls.keyFile);
+    return differences.join("; ");
+}
+
 // Each test works in a configuration folder of its own, never the user's.
 class TestSettingsStore : public QObject
 {
@@ -38,10 +61,11 @@
         const QString path = SettingsStore::settingsFilePath();
         QCOMPARE(path, folder + "/meridax.ini");
         // Asking for the path creates the folder, but not the file.
-        QVERIFY(QFileInfo(folder).isDir());
-        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY2(QFileInfo(folder).isDir(), qUtf8Printable("folder not created: " + folder));
+        QVERIFY2(!QFileInfo::exists(path), qUtf8Printable("file exists before a write: " + path));
         // Resolving the path must not create a folder named "C:" in the working directory.
-        QVERIFY(!QFileInfo::exists(QDir::currentPath() + "/C:"));
+        const QString stray = QDir::currentPath() + "/C:";
+        QVERIFY2(!QFileInfo::exists(stray), qUtf8Printable("stray folder: " + stray));
         QCOMPARE(SettingsStore::readDeviceIds(), QStringList());
 
         SettingsStore::writeBrokerSettings("KV-1", {"h", "1883", "u", "p"});
@@ -95,7 +119,9 @@
         QFETCH(QString, port);
         QFETCH(QMQTT::TlsOptions, tls);
         QFile file(SettingsStore::settingsFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, so that the message holds the error of this attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(file.fileName() + ": " + file.errorString()));
         // The entry is written as text, as a user editing the file would, with the password
         // already scrambled.
         file.write("[KV-7]\nmqttServer=broker.example\nmqttPort=" + port.toUtf8()
@@ -103,11 +129,15 @@
                    + SecretScrambler::scrambleSecret(password).toLatin1() + "\n" + lines);
         file.close();
         const BrokerSettings expected{"broker.example", port, "user", password, tls};
-        QCOMPARE(SettingsStore::readBrokerSettings("KV-7"), expected);
+        const BrokerSettings byHand = SettingsStore::readBrokerSettings("KV-7");
+        QVERIFY2(byHand == expected,
+                 qUtf8Printable("as written by hand: " + brokerDifferences(byHand, expected)));
         // The four keys only, as a gateway report carries no TLS options; the read after it must
         // still see the TLS keys as written.
         SettingsStore::writeBrokerSettings("KV-7", {"broker.example", port, "user", password});
-        QCOMPARE(SettingsStore::readBrokerSettings("KV-7"), expected);
+        const BrokerSettings rewritten = SettingsStore::readBrokerSettings("KV-7");
+        QVERIFY2(rewritten == expected,
+                 qUtf8Printable("after the rewrite: " + brokerDifferences(rewritten, expected)));
 
         // Reads the stored password text unscrambled by the store, as it sits in the file.
         const QString raw = QSettings(SettingsStore::settingsFilePath(), QSettings::IniFormat)
@@ -188,11 +218,14 @@
         QCOMPARE(registration.deviceIdAdded, !ids.isEmpty());
         QCOMPARE(registry.deviceIds(), ids);
         if (!ids.isEmpty()) {
-            QVERIFY(registry.select(ids.first()));
+            QVERIFY2(registry.select(ids.first()),
+                     qUtf8Printable("no complete broker settings for " + ids.first()));
             // The broker comes from the report's server, port, user and password; the client id
             // and topic are not part of it.
-            QCOMPARE(registry.broker(),
-                     (BrokerSettings{"127.0.0.1", "1883", "gateway", QStringLiteral("pä+ss")}));
+            const BrokerSettings expected{"127.0.0.1", "1883", "gateway",
+                                          QStringLiteral("pä+ss")};
+            QVERIFY2(registry.broker() == expected,
+                     qUtf8Printable(brokerDifferences(registry.broker(), expected)));
             // Registering the same gateway again is idempotent.
             QCOMPARE(registry.registerReported(reported).deviceIdAdded, false);
             QCOMPARE(registry.deviceIds(), ids);
